Two kinds of reading currently corrupt a running measurement. A level of 0, or one above the experience table's last level, is accepted even though it has no total experience, so the gains measured from or to it are meaningless. A reading taken while the tick rounds to second 0 looks like "no measurement running", so the next reading begins the measurement again.

Levels outside the table should be rejected like an unread level, with the usual Lv failure text and the 15-second retry. A reading at second 0 should keep its measurement running, with correct elapsed times.

The measurement state uses 0 as a marker: a start of 0 in LvData, ExpSeconds or MoneySeconds means that nothing is running yet. MeasureWage and CharacterChanged both test for it. The marker is only safe if no accepted reading can produce 0, and today two kinds of reading can: a level of 0, and a reading whose tick rounds to second 0.

I take the level first. The entry check in MeasureWage rejects a level only when RecognizedLv is below 0, so a misread level of 0 passes, and so does 201 or 1200. LevelTotalExp is documented to return 0 for any level outside 1 to 200, dropping the experience inside the level as well. TakeReading therefore stores a total experience of 0 for such a reading, although the character may have an enormous total.

Suppose a measurement runs at level 120 and one capture reads 0. LvData.diff is -120, so CharacterChanged is true and the measurement restarts. The new one most likely begins with LvData.start at 0 and a total of 0. The next capture reads 120 correctly, but CharacterChanged now sees a start of 0 and returns false. The whole total of level 120 then counts as the gain of one interval: if that total were 1,000,000,000 and the interval 600 seconds, HourlyWage would give 6,000,000 k/h.

The upper end fails differently. From level 200 to a misread 201 the difference is 1, which CharacterChanged accepts as an ordinary level-up. The total falls from that of level 200 to 0, so the gain is a huge negative number. A check for level 0 alone would leave this case broken, so the accepted range has to be exactly the table's range. kMaxLevel already names its upper end, and I use it instead of repeating 200.

Such a reading belongs in the existing rejection path. RejectReading already writes the failure line and sets NextCaptureTime 15 seconds ahead, which is the right reaction to a misrecognised level. The flag it passes to NgText has to follow the same rule as the entry check. If it kept testing for 0 or more, a level of 0 with good experience and money would be rejected with an empty reason, because NgText returns "" when everything counts as read. One predicate serving both places avoids that, and the line then says "Lv NG", or "Lv & MM NG" without money.

The second case is the clock. TickSeconds rounds half to even, so a tick from 0 to 500 ms gives second 0. This happens just after the tick restarts, every 49.7 days. A first reading at tick 300 stores 0 in ExpSeconds.now, and BeginMeasurement probably copies it to the start. At the next reading the test for ExpSeconds.start == 0 is true again, so the measurement begins a second time and the first interval is lost. In a long run, a reading that closes an interval at that moment would make the following reading discard the measurement in the same way. MoneySeconds.now takes its value from ExpSeconds.now, so the money interval has the same weakness.

The tidiest cure is to store that reading as 4294967, the tick's period in whole seconds. ElapsedSeconds already adds this period to a negative difference, so both numbers stand for the same point on the clock. A start of 4294967 followed by a reading at 600 gives 600 - 4294967 + 4294967 = 600, exactly what a start of 0 would give. A start of 4294960 followed by the stored 4294967 gives 7, as it does today with 0. TickSeconds itself also returns 4294967 for the last ticks before the restart, so the value is not foreign to the state.

I considered separate running flags instead of the marker. They would have to live in the measurement state, and whatever else clears or tests these starts would have to follow. Moving a zero to 1 would be simple too, but it would make the next elapsed time one second short. Changing TickSeconds is also wrong, because it is a public conversion with its own rounding contract, and a tick of 0 should still convert to 0 there. The replacement therefore applies only where a reading is taken. The constant becomes an int32_t so that it fits the seconds without a cast, and the addition in ElapsedSeconds, which works on an int64_t difference, is unaffected.

Tests should pin the level boundaries: 0 and kMaxLevel + 1 are rejected with "Lv NG" when experience and money are read, while 1 and kMaxLevel are accepted. A running measurement at level 120 that meets a single level of 0 should keep its start values, and the next good reading should produce a gain from the last good one. I would check that NextCaptureTime is 15 seconds ahead after the rejection.

For the clock, a test should take a first reading at tick 300 and a second one at tick 600000 with more experience. Today the second reading begins again; afterwards it should close an interval of 600 seconds. A second test should place a reading at tick 0 in the middle of a measurement and expect the following reading to continue it, with money read as well so that both starts are covered.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kLogLines = 512;
-// The tick's period, 2^32 ms, in whole seconds.
-constexpr int64_t kTickWrapSeconds = 4294967;
+// The tick's period, 2^32 ms, in whole seconds. As a start it is the same moment as second 0:
+// ElapsedSeconds gives the same length from either to a second after the restart.
+constexpr int32_t kTickWrapSeconds = 4294967;
 
 void AppendLog(Program& prog, const std::string& text) {
   AppendText(prog.form_main.txtLog, text, kLogLines);
@@ -121,19 +122,36 @@
 
 namespace {
 
-// A reading without level or experience: the failure line, and a retry in 15 seconds.
+// The level was read and is one of the experience table's. Any other number is a misreading:
+// LevelTotalExp gives 0 for it, so a gain from or to it would be a character's whole
+// experience, and a level of 0 kept as LvData.start would say that no measurement runs.
+bool LevelRead(const Program& prog) {
+  return prog.RecognizedLv >= 1 && prog.RecognizedLv <= kMaxLevel;
+}
+
+// A reading without a usable level or without experience: the failure line, and a retry in
+// 15 seconds. The measurement's values stay those of the last accepted reading.
 void RejectReading(Program& prog, const std::string& now) {
   const std::string line =
-      FailureLine(now, NgText(prog.RecognizedLv >= 0, prog.RecognizedExp >= Fixed(0),
+      FailureLine(now, NgText(LevelRead(prog), prog.RecognizedExp >= Fixed(0),
                               prog.RecognizedMoney >= Fixed(0)));
   AppendLog(prog, line + "\r\n");
   prog.NextCaptureTime = AddSeconds(prog.clock().Now(), 15);
   DebugLog(prog, "ImageRecognition misstep :" + line, 0);
 }
 
+// The tick seconds of a reading, never 0: a start of 0 means that no interval is running. In
+// the half second after the tick's restart, where TickSeconds gives 0, the reading gets the
+// tick's period instead, which ElapsedSeconds counts as the same moment.
+int32_t ReadingSeconds(Program& prog) {
+  const int32_t seconds = TickSeconds(prog.clock().TickMs());
+  return seconds != 0 ? seconds : kTickWrapSeconds;
+}
+
 // The reading becomes the measurement's current values (the money's only when it was read).
+// Neither its level nor its seconds are 0, so they can become the start of an interval.
 void TakeReading(Program& prog) {
-  prog.ExpSeconds.now = TickSeconds(prog.clock().TickMs());
+  prog.ExpSeconds.now = ReadingSeconds(prog);
   prog.ExpData.now = LevelTotalExp(prog.RecognizedLv, prog.RecognizedExp);
   prog.LvData.now = prog.RecognizedLv;
   if (prog.RecognizedMoney > Fixed(-1)) {
@@ -144,6 +162,7 @@
 }
 
 // The level fell, or rose by more than 3, since the previous reading of a running measurement.
+// LvData.start is 0 only while none runs: a reading of level 0 is rejected (LevelRead).
 bool CharacterChanged(const Program& prog) {
   return (prog.LvData.diff < 0 || prog.LvData.diff > 3) && prog.LvData.start != 0;
 }
@@ -258,7 +277,7 @@
 
 void MeasureWage(Program& prog) {
   const std::string now = LineTime(prog);
-  if (prog.RecognizedExp < Fixed(0) || prog.RecognizedLv < 0) {
+  if (prog.RecognizedExp < Fixed(0) || !LevelRead(prog)) {
     RejectReading(prog, now);
     return;
   }
@@ -276,6 +295,7 @@
     prog.MoneyData.start = prog.MoneyData.now;
   }
 
+  // 0 only while no measurement runs: no reading has 0 as its seconds (ReadingSeconds).
   if (prog.ExpSeconds.start == 0) {
     BeginMeasurement(prog, now);
     return;
